The output identity test is meant to show that deciding about an output disturbs nothing on disk, but it compares only the path named as output, as the test process itself sees it. For /dev/stdout that is the test runner's own standard output, not the file the row sends the child's to. Damage to the input or to standard output's file also goes unnoticed, as does what a newly created output holds. For every row, the files laid out in the scratch folder should be checked as unchanged, whatever the decision, and an output that is created should be there and empty.

The check at the end of each row depends on two values taken before the child starts: `regular`, which is `fs::is_regular_file(output)`, and `before`, the bytes of `output` when `regular` is true. After the child ends, the bytes of `output` are read again and compared. That works for an ordinary name in the scratch folder, because the parent and the child resolve it to the same file.

It does not work for `/dev/stdout`. The `path` lambda keeps an absolute name as it is, so the parent asks whether its own standard output is a regular file. The child, however, has pointed descriptor 1 at the file given by `row.standard_output`. The same name therefore means two different files in the two processes, and the parent examines the wrong one.

Take a row whose output is `/dev/stdout` and whose `standard_output` is a file in the folder with three bytes, "abc". With the test on a terminal or a pipe, `regular` is false, `before` is empty and the final comparison is skipped. If `open_output` truncated "abc" to nothing before refusing it, the row would still pass. With the test redirected to a log, `regular` is true and the log is compared with itself, so anything this process flushes in between would count as a change, while the three bytes are still not examined.

There is a second gap with the same cause, which is that only one path is considered. When the output and `row.standard_output` are different files, the latter is not read back. This matters because `open_output` may append a byte to the output to see whether it shows in standard output's file, and then take it away. Suppose both files are empty and a faulty version leaves one byte in standard output's file. Today `before` is empty, the output is still empty and the row passes. The input is not read back either, unless it is also the output.

The third gap is an output that does not exist yet. For such a name `regular` is false, so nothing on disk is checked after the child has run. The child does check that it holds a descriptor when the answer is `opened`, but not that the file appeared under the requested name, nor that it is empty.

I could keep the present shape and translate `/dev/stdout` to the path of `row.standard_output` before reading. That mends one name, and leaves the input and a separate standard output file unchecked. Adding a comparison for each role would mean up to three reads with conditions for devices and missing names. The scratch folder already contains every file that the rows may change, so recording the whole folder before and after is simpler and does not depend on how any process resolves an absolute name.

So `states_in` walks the folder and gives a map from entry name to a `FileState`, which has the `Look` of the file and its bytes. For the row with "abc", the map records those three bytes under the file's own name in the folder. If the child leaves the file empty, the comparison fails and names it. For the two empty files, a stray byte in either one fails in the same way, because both names are in the map.

Bytes alone would miss an output that was removed and written again with the same contents, or one whose permissions were altered. `Look` already has `same_inode` and `mode`, and an existing output is documented as keeping its own mode, so I compare both. I deliberately leave out the modification and status change times. Appending a byte and taking it away moves them even when everything is correct, so requiring equal times would reject correct behaviour. `look_at` on a name follows symbolic links, as does reading the file, so a link that was replaced by a separate file shows up as a different inode.

The folder must also not gain anything unexpected. A row creates a file when its output is not absolute and its name is not in `before`, which is what `creates` expresses. In that case `expect_left_as_they_were` gets the name, requires it to be present afterwards, and requires it to be empty, because `open_output` only opens the file and writes no result. For any other row it gets `nullptr`, and a new entry in the folder is a failure. A device such as `/dev/null` is absolute, so it falls under this second case and `creates` is false.

The two loops in the helper have different jobs. The first goes over `before` and reports a missing file with `ADD_FAILURE` and then continues, so one missing file does not hide a change in another. The second goes over `after` and considers only names that were not there before. I use non-fatal expectations throughout, since each row already has its `SCOPED_TRACE` and the remaining rows should still run. In `states_in`, a file that cannot be looked at is reported and left out of the map, so an empty `optional` is not dereferenced.

Two comments need correcting as well. The one above `lay_out` says that an output that opens is emptied, but `open_output` empties nothing: it leaves that to a later step, once there is a result to store. The existing final comparison contradicts the comment too, since it expects the same bytes after opening. The reason to lay the files out again is that an earlier row may have created its output, or changed something if it failed. The opening comment of the test promises only that a refused output is left alone, which is narrower than what the rows now check.

The expected decisions stay as they are, and the code inside the child does not need to change. The additional cost is reading the small set of files twice per row, which is probably negligible next to starting a child. What the test should pin down is that neither an accepted nor a refused output alters any file laid out for the row, and that a created output starts empty under its own name.

@@ -2,13 +2,17 @@
 // What open_output decides an existing output is, for each kind of output
 // and each relation to the input or to the file standard output writes to:
 // one row a case, each run in a child with standard output where the row
-// puts it. A refused output must be left as it was.
+// puts it. Opened or refused, the output must be left as it was, and so must
+// the input and the file standard output goes to; an output that the run
+// creates must be there, empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,57 @@
     return "?";
 }
 
+// A file of the scratch folder as it stands (a symbolic link: the file it
+// leads to).
+struct FileState {
+    Look look;
+    Bytes data;
+};
+using FileStates = std::map<std::string, FileState>;  // by name in the folder
+
+FileStates states_in(const fs::path& folder) {
+    FileStates states;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<Look> look = look_at(entry.path().c_str());
+        if (!look) {
+            ADD_FAILURE() << name << " cannot be looked at";
+            continue;
+        }
+        states[name] = FileState{*look, read_file(entry.path())};
+    }
+    return states;
+}
+
+// Fails the current test unless every file of `before` is still the same
+// file with the same mode and bytes, and the only new one is `created`,
+// empty (nullptr: there is no new one). Times are not compared: a byte added
+// and taken away again moves them.
+void expect_left_as_they_were(const FileStates& before, const FileStates& after,
+                              const char* created) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const FileState& now = found->second;
+        EXPECT_TRUE(now.look.same_inode(was.look)) << name << " is another file now";
+        EXPECT_EQ(now.look.mode, was.look.mode) << name << " has another mode";
+        EXPECT_EQ(now.data, was.data) << name << " holds other bytes";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) != 0) {
+            continue;
+        }
+        EXPECT_TRUE(created != nullptr && name == created) << name << " was not asked for";
+        EXPECT_TRUE(now.data.empty()) << name << " is new and not empty";
+    }
+    if (created != nullptr) {
+        EXPECT_EQ(after.count(created), 1U) << created << " was not created";
+    }
+}
+
 struct Row {
     const char* what;
     const char* input;   // in the scratch folder, or an absolute path
@@ -52,7 +107,8 @@
     const Bytes data = sample_text(5000);
     Bytes other = data;
     other[100] ^= 1;
-    // The files each row finds: an output that opens is emptied.
+    // The files each row finds, laid out anew: the row before may have
+    // created its output or, where it failed, changed a file.
     const auto lay_out = [&] {
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             fs::remove(entry.path());
@@ -97,8 +153,10 @@
             return name[0] == '/' ? fs::path(name) : folder / name;
         };
         const fs::path output = path(row.output);
-        const bool regular = fs::is_regular_file(output);
-        const Bytes before = regular ? read_file(output) : Bytes{};
+        // The folder's files by their own names, not `output`: /dev/stdout is
+        // one file in this process and another in the child.
+        const FileStates before = states_in(folder.path());
+        const bool creates = row.output[0] != '/' && before.count(row.output) == 0;
         const ChildEnd end = in_child([&] {
             const std::string to =
                 row.standard_output != nullptr ? path(row.standard_output).string() : "/dev/null";
@@ -120,9 +178,7 @@
                         "a descriptor exactly when opened");
         });
         report_child_failures(end);
-        if (regular) {
-            EXPECT_EQ(read_file(output), before) << "opening or refusing it leaves it as it was";
-        }
+        expect_left_as_they_were(before, states_in(folder.path()), creates ? row.output : nullptr);
     }
 }
 
